Tracing routed background utilization only shows the combined load, packet rate and deviation. It does not show which source and destination pairs make up those figures, or when a conversation starts, is refreshed, ends or times out. This makes an unexpected load on a router or link hard to explain.

Add a trace label, `bgutil_routed_conv`, that reports these events for each conversation. After a utilization query on a state that has seen a tracer, it should also list the live conversations and compare the kept totals with their sum. Existing trace output and computed results must stay as they are.

The routed table keeps one conversation per source and destination pair, and the utilization query reports only the combined load, packet rate and packet size deviation. The last thing the query does is call `nmu_bgutil_routed_total_trace(load, pps, std_dev)`, which prints those three figures and nothing about the pairs behind them. Someone who sees a surprising load can confirm the number but cannot tell which pair it comes from.

The table also changes without saying so. In `nmu_bgutil_routed_table_update` an existing conversation is taken out of the list and subtracted from the totals, then either freed or reused. In the purge, a head that is due is removed, subtracted and freed. None of those places prints anything, so a conversation that times out because its next tracer comes late looks the same in the trace as one that a zero-rate tracer ended on purpose.

Take a tracer for one pair at time 100 with load 2000000, 100 packets per second, deviation 40 and a hold time of 30. It is the pair's first tracer, and the conversation is due at 130. If the next purge runs at 145, the present lines remove it silently and the reader only sees the totals fall. With the new label on, the update prints a "started" event with 30.000 in the time left column, and the purge prints an "expired" event with -15.000. The negative value is useful, because it shows how long the conversation stayed in the table after its expiry.

I want a separate label, not more lines under `bgutil_routed`. That existing trace is a compact three-column summary, and anyone reading or parsing it should keep getting exactly that. The new detail grows with the number of conversations, so it should be something a user asks for by name. I use `bgutil_routed_conv` and test it before any name lookup or formatting, so a run without it pays only for the label check.

The events belong inside the update and the purge, not in the utilization query. The purge is also called directly by the IP statistics code and by the delay code, so a trace placed in the query would miss conversations that expire through those calls. Placing it beside the list changes covers these callers without touching them.

The update needs four outcomes. When the pair is found, the old record is reported before it is freed or overwritten, either as ended by a tracer or as refreshed with its values before. After the sorted insert, the record is reported again with its new values, as started or refreshed. A local `found` flag separates the two, because by then `e` is non-null in both cases.

The fourth outcome is an ending tracer for a pair that has no conversation. Today that call changes nothing in the list and leaves no sign. It can mean that the conversation had already expired, or that the tracer names the wrong pair, so it deserves its own event. There is no record to print in this case, so I build a local `NmuT_Bgutil_Routed_Elem` from the arguments. It is never inserted into the list, and the totals never see it.

Order matters around the frees. In the loop, the event goes after `nmu_bgutil_routed_totals_subtract(table, c)` and before the branch that may call `prim_prg_mem_free(c)`. In the purge, it likewise sits between the subtraction and `prim_prg_mem_free(head)`. The printing only reads the record, so the arithmetic and the list handling keep their present sequence.

A table does not know which router or interface owns it, and one packet can pass through several tables, so interleaved events would be hard to follow. Printing the table's address would tell them apart, but addresses can differ between runs and make traces awkward to compare. Instead I number a table by the position of its state in `nmu_bgutil_routed_states`, starting at 1. A table held outside any routed state gets 0, which is what a unit test that creates one by value will see.

After a query I list the live conversations with their load, packet rate, deviation and time left, earliest expiry first. The list is already in that order, so I only walk it. I call the column "load" and not "bits/sec", because callers that pass a capacity of 1.0 get plain bandwidth while the link delay passes the data rate and gets a fraction.

The listing ends with two rows: the totals that the table keeps, and the same figures summed again over the printed conversations. The kept totals are adjusted step by step as conversations come and go, so rounding can probably make them drift from the real sum. Showing both makes such a difference visible. I deliberately do not write the sum back, since that would change results that callers get today.

There is one trap with the `before` argument. When it is set, the query returns the totals without the arriving tracer, yet the tracer is already in the table when the query finishes. The listing therefore describes the table as it stands after the packet, and it may not add up to the returned load. Its heading says "now live" and its own totals come from the table, so the two outputs do not claim to be the same thing. The IP callers pass 1 here, so this is the usual case.

The listing is printed only when the state exists and `tracer_seen` is set. The query accepts a null state for packets without a tracer, so the guard is required, and before the first tracer a listing would only repeat that there is nothing. Once a tracer has been seen, an empty table is still reported with a count of 0, because that confirms that everything has expired or ended. Every such query prints the list, so the output can be long on a busy router; that is acceptable for a label that is off by default.

A test should run one sequence of updates and purges with the label off and on and check that the returned load, packet rate and deviation are identical. With the label on, it should pin one event for each outcome: started, refreshed with both sets of values, ended, expired, and the ending tracer that finds no conversation. A query with `before` set should return the earlier totals while the listing already contains the new conversation. The existing checks on the table functions should hold unchanged, since neither the signatures nor the calculations move.

@@ -9,6 +9,12 @@
  * whose load or packet rate is 0 or less ends its conversation (a negative
  * value is taken as 0: it would drive the totals negative and zero the
  * conversations that remain).
+ *
+ * The trace label "bgutil_routed_conv" follows the single conversations:
+ * each one that starts, is refreshed, ends or expires, in any table, and
+ * after a utilization query the conversations that are live, with the kept
+ * totals beside their sum. The label "bgutil_routed" prints only the totals
+ * that a query answers. Tracing never changes a table.
  *
  * Per-simulation state (freed by the library reset): every routed state
  * created, with its conversations, and their pools.
@@ -137,6 +143,80 @@
     prim_prg_odb_print_major(major, (const char *)NULL);
     prim_prg_odb_print_minor(conv, "            bits/sec             pks/sec     pk size std dev           hold time",
                              "            ========             =======     ===============           =========", values,
+                             (const char *)NULL);
+}
+
+/* Whether the trace of the single conversations is on. */
+bool nmu_bgutil_conv_traced(void) {
+    return prim_prg_odb_ltrace_active("bgutil_routed_conv") != 0;
+}
+
+// A table does not know its owner, so the trace names it by the creation order of its state,
+// starting at 1. States are only appended during a simulation, which keeps the number stable. The
+// answer is 0 for a table held outside any routed state.
+int nmu_bgutil_conv_table_number(const NmuT_Bgutil_Routed_Table *table) {
+    const int n = nmu_bgutil_routed_states != NULL ? prim_prg_list_size(nmu_bgutil_routed_states) : 0;
+    for (int i = 0; i < n; i++) {
+        auto *state = (const NmuT_Bgutil_Routed_State *)prim_prg_list_access(nmu_bgutil_routed_states, i);
+        if (&state->routed_table == table) return i + 1;
+    }
+    return 0;
+}
+
+// Prints the paragraph of one conversation; the callers have checked the label. The load has no
+// unit in its heading, because it is a fraction or bits/sec depending on the capacity that was
+// given at absorption.
+void nmu_bgutil_conv_print(const NmuT_Bgutil_Routed_Elem *e, double now) {
+    char conv[2 * NmuC_Tan_Hname_Size + 64], values[128];
+    std::snprintf(conv, sizeof conv, "Conversation from src (%s) to dest (%s):",
+                  nmu_bgutil_hname(e->src_objid).c_str(), nmu_bgutil_hname(e->dest_objid).c_str());
+    // The time left is negative for a conversation that is purged later than its expiry.
+    std::snprintf(values, sizeof values, "%20.5f %19.5f %19.3f %19.3f", e->load, e->pps, e->pk_size_std_dev,
+                  e->expiry - now);
+    prim_prg_odb_print_minor(conv, "                load             pks/sec     pk size std dev           time left",
+                             "                ====             =======     ===============           =========", values,
+                             (const char *)NULL);
+}
+
+/* Traces what happened to conversation e of the table; e must still be
+ * readable, so a caller that frees it does so afterwards. */
+void nmu_bgutil_conv_event_trace(const char *event, const NmuT_Bgutil_Routed_Table *table,
+                                 const NmuT_Bgutil_Routed_Elem *e, double now) {
+    if (!nmu_bgutil_conv_traced()) return;
+    char major[160];
+    std::snprintf(major, sizeof major, "Routed background conversation %s (table %d, time %.6f)", event,
+                  nmu_bgutil_conv_table_number(table), now);
+    prim_prg_odb_print_major(major, (const char *)NULL);
+    nmu_bgutil_conv_print(e, now);
+}
+
+/* Traces the live conversations of the table, then its kept totals and the
+ * same three figures summed over the list. */
+void nmu_bgutil_conv_table_trace(NmuT_Bgutil_Routed_Table *table, double now) {
+    if (!nmu_bgutil_conv_traced()) return;
+    const int n = prim_prg_list_size(&table->conversations);
+    char major[160];
+    std::snprintf(major, sizeof major, "Routed background conversations now live: %d (table %d, time %.6f)", n,
+                  nmu_bgutil_conv_table_number(table), now);
+    prim_prg_odb_print_major(major, (const char *)NULL);
+    double load = 0.0, pps = 0.0, weighted_std_dev = 0.0;
+    // The list is sorted by expiry, so the conversation that goes first is printed first.
+    for (int i = 0; i < n; i++) {
+        auto *e = (const NmuT_Bgutil_Routed_Elem *)prim_prg_list_access(&table->conversations, i);
+        nmu_bgutil_conv_print(e, now);
+        load += e->load;
+        pps += e->pps;
+        weighted_std_dev += e->pps * e->pk_size_std_dev;
+    }
+    // The kept totals are adjusted step by step, so a difference between the two rows is rounding
+    // that has built up. It is only shown: the table keeps its own figures.
+    char kept[96], summed[96];
+    std::snprintf(kept, sizeof kept, "%20.5f %19.5f %19.3f", table->total_load, table->total_pps,
+                  table->pk_size_std_dev);
+    std::snprintf(summed, sizeof summed, "%20.5f %19.5f %19.3f", load, pps, pps > 0.0 ? weighted_std_dev / pps : 0.0);
+    prim_prg_odb_print_minor("Totals kept by the table, then the sum over its conversations:",
+                             "                load             pks/sec     pk size std dev",
+                             "                ====             =======     ===============", kept, summed,
                              (const char *)NULL);
 }
 
@@ -226,6 +306,7 @@
     // counts as a removal and stays out of the totals.
     const bool removal = !(load > 0.0) || !(pps > 0.0);
     NmuT_Bgutil_Routed_Elem *e = NULL;
+    bool found = false; /* the pair had a conversation; for the trace */
     const int n = prim_prg_list_size(&table->conversations);
     for (int i = 0; i < n; i++) {
         auto *c = (NmuT_Bgutil_Routed_Elem *)prim_prg_list_access(&table->conversations, i);
@@ -234,6 +315,9 @@
         prim_prg_list_remove(&table->conversations, i);
         // The old values must leave the totals before the record is reused and overwritten below.
         nmu_bgutil_routed_totals_subtract(table, c);
+        found = true;
+        // Shows the old values, so it must come before the free and the overwriting.
+        nmu_bgutil_conv_event_trace(removal ? "ended by a tracer" : "refreshed, values before", table, c, now);
         if (removal)
             prim_prg_mem_free(c);
         else
@@ -258,6 +342,12 @@
         table->pk_size_std_dev = (table->pk_size_std_dev * old_pps + pk_size_std_dev * pps) / table->total_pps;
         // Inserted only now because the position depends on the new expiry.
         prim_prg_list_insert_sorted(&table->conversations, e, nmu_bgutil_routed_elem_comp_proc);
+        nmu_bgutil_conv_event_trace(found ? "refreshed, values after" : "started", table, e, now);
+    } else if (!found) {
+        // Nothing to end: the conversation expired earlier or never existed. The record only
+        // carries the tracer's values to the trace and does not enter the table.
+        const NmuT_Bgutil_Routed_Elem ending{src_objid, dest_objid, now + hold_time, load, pps, pk_size_std_dev};
+        nmu_bgutil_conv_event_trace("not found for an ending tracer", table, &ending, now);
     }
     nmu_bgutil_routed_next_expiry_set(table);
     nmu_bgutil_routed_totals_settle(table);
@@ -275,6 +365,7 @@
             prim_prg_list_remove(&table->conversations, PRGC_LISTPOS_HEAD);
             // Reads the conversation's values, so it must come before the free.
             nmu_bgutil_routed_totals_subtract(table, head);
+            nmu_bgutil_conv_event_trace("expired", table, head, now);
             prim_prg_mem_free(head);
         }
         nmu_bgutil_routed_next_expiry_set(table);
@@ -331,5 +422,8 @@
     if (pps_ptr != NULL) *pps_ptr = pps;
     if (std_dev_ptr != NULL) *std_dev_ptr = std_dev;
     nmu_bgutil_routed_total_trace(load, pps, std_dev);
+    // Lists the table as the packet leaves it, so with before set it already holds the tracer that
+    // the answered totals leave out.
+    if (state != NULL && state->tracer_seen) nmu_bgutil_conv_table_trace(&state->routed_table, now);
     return load;
 }
